Some ID3v2 values disappear or turn into false data on reading. A TYER, TDAT, TORY or "originalyear" text without a date vanishes, and an impossible month in a year text gets into the collected date. "12:30" in TIME is read as 12:00, and a ReplayGain text that is no number counts as 0. Such texts should stay in the tag as they were read, under their frame id or description, and leave the collected dates and gains alone. A user-defined text frame with one refused value should keep its other values as normal items, instead of being kept whole as an unknown frame.

The frames TDAT, TIME, TYER and TORY and the ReplayGain texts do not become items. They fill fields of the read context, and the tag gets one release date or one set of gains from them later. That design is sound, but it has a blind spot: when a text cannot be used, the present lines have no way to say so. The value simply ends there, and neither the user nor a later write of the tag can find it again.

The cause differs a little from branch to branch. TDAT ignores the results of `setMonth` and `setDay`. TYER and TORY pass a freshly parsed `PartialDateTime` to `combine` without asking whether it holds anything. `replayGainValue` converts with `toDouble()` and no success flag, so its comment states openly that the result is 0 when the text is no number. In each case the information that the text is unusable exists for a moment and is then thrown away.

TIME is worse, because it invents data. It calls `toInt()` without a flag, and a failed conversion gives 0, which lies inside both the hour range and the minute range. For "12:30", `mid(0, 2)` is "12" and `mid(2, 2)` is ":3", so the hour becomes 12 and the minute becomes 0. The tag then claims 12:00. A text such as "noon" fails in both places and is read as midnight.

The file already has an answer for values that do not fit: `refuse()` throws, and `readTextFrame_E` catches the exception for each value and stores the text under its frame id. So I want the collecting branches to refuse as the typed ones do. The alternative is to append an `UnknownId3v2StringTagItem` inside each branch, but that repeats the recovery in many places and mixes parsing with fallback. A refusal leaves a single place that decides what keeping a value means.

For TYER, TORY and "originalyear" the existing `dateValue_E` does exactly what is needed, since it parses with the same `dateFormat` and refuses when `isValid()` is false. This is stricter than testing for an empty date. With "2005-13", the present code merges year 2005 and month 13 into the release date, and the impossible month can then make the whole date invalid. Under the new lines the text is refused as a whole and nothing of it reaches the context. A plain "2005" is merged as today.

TDAT and TIME each get a small function that works on the date passed to it. In `combineDayAndMonth_E` the month still goes first, because `setDay` checks the day against the length of the current month. I store both results before testing them, so that a refused month does not stop the day from being tried. The text is refused only if neither setter accepts its part. "0312" still sets day 3 and month 12, while "abcd" converts to 0 twice, which no setter accepts, and is now kept under TDAT.

That rule deliberately leaves partly usable TDAT texts alone. "3102" gives month 2, and day 31 does not fit into it, so the month stays and the day is dropped, exactly as now. Refusing there would mean undoing a month that has already been set, and it would take away a date part that readers of the tag get today. I rely on `setMonth` and `setDay` returning whether they set the field. Their declarations return `bool` and describe the condition under which they set it, so this is very probably right, but it is worth confirming.

In `combineTime_E` I separate two questions that the present code confuses. If either place holds no number, the text does not have the TIME form and is refused before any field changes. So "12:30" leaves the hour and the minute as they are, and it stays in the tag as TIME "12:30". A bare "12" is treated the same way, because its minute place is empty, and today it is read as 12:00. I prefer keeping such a text to storing an hour alone, since that would still lose or guess something.

If both places hold numbers, the ranges are still checked apart, as the present comment explains for "2530": the hour is left as it was and the minute becomes 30. Only when both are out of range, as in "2599", is there nothing to store, and then the text is refused too. A correct "1230" gives hour 12 and minute 30 before and after.

The ReplayGain conversion gets a success flag and the suffix `_E`, which this file uses for functions that can throw. I also refuse infinities and NaN, because `toDouble()` accepts texts such as "inf", and no gain or peak can mean that. A real "0.00 dB" still gives 0, which the context treats as not set, so nothing changes for it. A text with a decimal comma, such as "-6,5 dB", is no number to `toDouble()`. It gives 0 now and is kept as text afterwards.

The order of evaluation helps with several values in one frame. Take a track gain frame that holds "-6.5 dB" and "unknown". Today the first value stores -6.5 and the second overwrites it with 0, so the gain is lost. With the new lines the exception leaves `replayGainValue_E` before the assignment to `context.trackGain` happens. The gain therefore stays -6.5 and "unknown" becomes a text item. The comment about the last value staying needs to speak of the last number instead.

Refusing is not enough for user-defined texts, because `readUserDefinedTextFrame_E` does not catch anything. An exception that leaves it makes the reader delete the items of that frame and keep the whole frame as an unknown one. The context would still hold a gain taken from an earlier value, so the same number could be stored twice. I therefore put the guard inside the loop, as `readTextFrame_E` does, and store a refused value in a `UserDefinedTextTagItem` with the description as it was read.

This guard also covers the refusals that `handleUserDefinedValue_E` already makes, for instance a script code that nobody knows. Such a value now appears as a user-defined text rather than hidden in an unknown frame, and its neighbours in the frame keep their typed items. That is a visible difference and I want it, because a field the user can see and correct is worth more than opaque bytes. Errors while reading the encoding byte, the description or the values still leave the function, since those calls stand before the loop.

Tests should pin down both the items and the context. For text frames, I would check that TIME "12:30" leaves hour and minute at -1 and gives one text item under TIME, that "2530" still sets only the minute, and that TYER "2005-13" leaves the release date empty. For user-defined texts, the two-value gain frame should give -6.5 and one item with the original description. An unknown script code next to a known one should give one `ScriptTagItem` and one text item. The comments at the head of the file and in `refuse()` also have to mention the new recovery, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Turns the bytes of text-like ID3v2 frames into items of the tag held by the read context. Each
  * frame reader in Id3v2TextFrames takes the encoding byte where there is one, then the texts, and
  * gives each non-blank one a typed item or an item that keeps the raw text. Dates spread over
- * several frames and ReplayGain numbers become no item here but collect in the context. A value
- * that no typed item accepts is signalled by an exception. The Id3v2TagIo parsers at the end
+ * several frames and ReplayGain numbers become no item here but collect in the context; a text
+ * that cannot be read as one is kept as a raw text instead. A value that no typed item accepts is
+ * signalled by an exception. The Id3v2TagIo parsers at the end
  * translate genre, media and file type codes into names for the value handler.
  */
 #include "quillkit/formats/id3v2/Id3v2ReadContext.h"
@@ -50,7 +51,8 @@
 {
     // Being [[noreturn]], this can stand as the last statement of a function that returns a value,
     // as in integerValue_E. readTextFrame_E and readLinkFrame_E catch the exception for each value
-    // and store the text under its frame id instead.
+    // and store the text under its frame id instead; readUserDefinedTextFrame_E stores it under the
+    // description of the frame.
     throw Exception(0, {}, false);
 }
 
@@ -100,6 +102,41 @@
     if (!date.isValid())
         refuse();
     return date;
+}
+
+// Puts a day and month text into the date: "0312" sets day 3 and month 12. One part that does not
+// fit is left out; a text of which neither part fits is refused.
+void combineDayAndMonth_E(PartialDateTime& date, QString const& text)
+{
+    // The month goes first, because the day is checked against the length of the month. Both
+    // results are stored before the test, so that a bad month does not keep the day from being
+    // tried.
+    bool const monthSet = date.setMonth(text.mid(2, 2).toInt());
+    bool const daySet = date.setDay(text.mid(0, 2).toInt());
+    if (!monthSet && !daySet)
+        refuse();
+}
+
+// Puts an hour and minute text into the date: "1230" sets hour 12 and minute 30. A text without a
+// number in both places, such as "12:30" or "12", is refused rather than read as a full hour.
+void combineTime_E(PartialDateTime& date, QString const& text)
+{
+    bool hourIsNumber = false;
+    bool minuteIsNumber = false;
+    int const hour = text.mid(0, 2).toInt(&hourIsNumber);
+    int const minute = text.mid(2, 2).toInt(&minuteIsNumber);
+    if (!hourIsNumber || !minuteIsNumber)
+        refuse();
+    // Hour and minute are checked apart, so one out of range does not discard the other: "2530"
+    // leaves the hour as it was and sets minute 30.
+    bool const hourFits = hour >= 0 && hour <= 23;
+    bool const minuteFits = minute >= 0 && minute <= 59;
+    if (!hourFits && !minuteFits)
+        refuse();
+    if (hourFits)
+        date.hour = hour;
+    if (minuteFits)
+        date.minute = minute;
 }
 
 // Every value cut at each "/" and each "; ".
@@ -230,30 +267,18 @@
             appendValue_E(context, TagItemType::Genre, genre);
         return;
     }
-    // The text is day then month: "0312" sets day 3 and month 12. With TYER and TIME this builds
-    // up one release date in the context, so no item is appended here.
-    if (id == QLatin1String("TDAT")) {
-        context.releaseDate.setMonth(value.mid(2, 2).toInt());
-        context.releaseDate.setDay(value.mid(0, 2).toInt());
-        return;
-    }
-    if (id == QLatin1String("TIME")) {
-        int const hour = value.mid(0, 2).toInt();
-        int const minute = value.mid(2, 2).toInt();
-        // Hour and minute are checked apart, so one out of range does not discard the other:
-        // "2530" leaves the hour as it was and sets minute 30.
-        if (hour >= 0 && hour <= 23)
-            context.releaseDate.hour = hour;
-        if (minute >= 0 && minute <= 59)
-            context.releaseDate.minute = minute;
-        return;
-    }
+    // TDAT, TIME and TYER build up one release date in the context, so no item is appended here.
+    // A text that cannot be read as its part of the date is refused and so kept under its frame id.
+    if (id == QLatin1String("TDAT"))
+        return combineDayAndMonth_E(context.releaseDate, value);
+    if (id == QLatin1String("TIME"))
+        return combineTime_E(context.releaseDate, value);
     // Merges the year into the date that TDAT and TIME also fill, rather than assigning a new
     // date, since these parts arrive in separate frames.
     if (id == QLatin1String("TYER"))
-        return context.releaseDate.combine(PartialDateTime(value, dateFormat));
+        return context.releaseDate.combine(dateValue_E(value));
     if (id == QLatin1String("TORY"))
-        return context.originalReleaseDate.combine(PartialDateTime(value, dateFormat));
+        return context.originalReleaseDate.combine(dateValue_E(value));
     if (id == QLatin1String("TFLT"))
         return appendValue_E(context, TagItemType::FileType, context.io->parseFileType(value));
     if (id == QLatin1String("TMED"))
@@ -283,8 +308,9 @@
     appendItem(context, new UnknownId3v2StringTagItem(id, value));
 }
 
-// A ReplayGain number: a gain with or without its unit "dB", or a peak; 0 when it is none.
-double replayGainValue(QString text)
+// A ReplayGain number: a gain with or without its unit "dB", or a peak. Any other text is refused,
+// so that it is kept rather than turned into 0, which stands for a number that is not set.
+double replayGainValue_E(QString text)
 {
     // Trimmed once so that the unit is found at the very end and again for the blank before it: "
     // -6.5 dB " becomes "-6.5 dB", then "-6.5 ", then -6.5. A peak such as "0.98" has no unit and
@@ -292,7 +318,12 @@
     text = text.trimmed();
     if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
         text.chop(2);
-    return text.trimmed().toDouble();
+    bool ok = false;
+    double const number = text.trimmed().toDouble(&ok);
+    // The conversion also accepts "inf" and "nan", which are no gain and no peak.
+    if (!ok || !std::isfinite(number))
+        refuse();
+    return number;
 }
 
 bool startsWithAny(QString const& key, std::initializer_list<char const*> prefixes)
@@ -367,24 +398,25 @@
         return appendItem(context, new ScriptTagItem(script));
     }
     if (key == QLatin1String("originalyear"))
-        return context.originalReleaseDate.combine(PartialDateTime(value, dateFormat));
+        return context.originalReleaseDate.combine(dateValue_E(value));
     // The four ReplayGain numbers arrive in separate frames and are gathered in the context
-    // instead of being appended. If a frame holds several values, each overwrites the one before,
-    // so the last one stays.
+    // instead of being appended. If a frame holds several numbers, each overwrites the one before,
+    // so the last one stays. A text that is no number is refused before the assignment and leaves
+    // the number in the context as it was.
     if (key == QLatin1String("replaygaintrackgain")) {
-        context.trackGain = replayGainValue(value);
+        context.trackGain = replayGainValue_E(value);
         return;
     }
     if (key == QLatin1String("replaygaintrackpeak")) {
-        context.trackPeak = replayGainValue(value);
+        context.trackPeak = replayGainValue_E(value);
         return;
     }
     if (key == QLatin1String("replaygainalbumgain")) {
-        context.albumGain = replayGainValue(value);
+        context.albumGain = replayGainValue_E(value);
         return;
     }
     if (key == QLatin1String("replaygainalbumpeak")) {
-        context.albumPeak = replayGainValue(value);
+        context.albumPeak = replayGainValue_E(value);
         return;
     }
     if (key == QLatin1String("showmovement") || key == QLatin1String("isclassical"))
@@ -498,8 +530,16 @@
         values = splitValues(values);
     for (QString value : values) {
         value = value.trimmed();
-        if (!value.isEmpty())
+        if (value.isEmpty())
+            continue;
+        // Guarded inside the loop as in readTextFrame_E: a refused value is kept as a text under
+        // the description as it was read, and the other values of the frame still become typed
+        // items.
+        try {
             handleUserDefinedValue_E(context, key, description, value);
+        } catch (Exception const&) {
+            appendItem(context, new UserDefinedTextTagItem(value, description));
+        }
     }
 }
 
